The sound tests leave gaps around files read through a descriptor. The length test says that frame headers straddle the 64 KiB pieces, but its layout puts none across a multiple of 64 KiB. It also checks the file offset only at zero. Please cover headers split at any point between pieces, a non-zero offset, a size smaller than the file and an unreadable descriptor. The format check and the gapless tag should be shown to read alike from a file and from memory. Ordinary files that the tests write should also be removed when an assertion ends a test early.

The length scan has two entry points, one over bytes in memory and one over an open descriptor. The descriptor one reads in pieces of 64 KiB, so it can go wrong where the memory one cannot: a 4-byte header may begin in one piece and end in the next. The test ReadsAnOpenFileInPiecesAsInMemory says in its comment that headers straddle the pieces, so I start by checking that claim against the bytes it builds.

The tag takes 10 bytes and its body 16, so the first 417-byte frame starts at offset 26. Offset 65536 is then 65510 bytes into the frames, which is 157 whole frames and 41 bytes more. That is well past the 4-byte header and inside the zeros. The 300 frames end at 125126, where the 72-byte frames begin. Offset 131072 falls 42 bytes into one of those frames, and offset 196608 falls 58 bytes into another.

So if the pieces end on multiples of 64 KiB, not one header is split, and a scan that lost split headers would still return 301 * kMpeg1Ticks + 1000 * kMpeg25Ticks. The test is still useful, because it mixes two frame sizes behind a tag over several pieces. Its comment promises more than the data delivers, though, so I reword it to say only that the stream is longer than a piece.

The simplest repair would be to choose one padding that puts a header across 65536. I prefer not to, because that ties the test to the exact place where a piece ends. An implementation may well carry a few bytes over from one piece to the next, which would move the later boundaries. Instead I take 1000 frames of 72 bytes and put 0 to 71 zero bytes in front. Over those 72 shifts each phase of a frame meets any given boundary inside the frames, wherever it lies.

For a concrete case, take a boundary at 65536, which is 910 * 72 + 16. With a shift of 13 the header of frame 910, counting from zero, starts at 65533, so three of its bytes are in the first piece and one is in the second. A scan that drops it returns 999 * kMpeg25Ticks where the test wants 1000 * kMpeg25Ticks, and the message carries the shift. Under the present layout the same fault would go unseen. The leading zeros hold no sync, so they add no time.

The second weakness is the offset. The present test opens the file, scans it and expects lseek to report 0. A scan that reads from the current offset and puts it back afterwards passes that test, and so does one that rewinds to zero when it finishes, since the descriptor starts at zero anyway. The contract is stronger than that: the bound is for the first bytes of the file, and the offset stays where it was.

I therefore move the offset to 100 before scanning five 72-byte frames. The right answer is 5 * kMpeg25Ticks with the offset still at 100. A scan that started at the offset would meet only the headers at 144, 216 and 288 and return 3 * kMpeg25Ticks, so the two behaviours are clearly told apart.

The same small file serves for the size argument. With a size of 2 * 72 + 3 the third header is cut short, so the result must be two frames, although the file itself goes on. With 2 * 72 + 30 the third header is whole and its frame is cut short, which counts, so the result is three frames. A descriptor of -1 cannot be read, and the scan must then return -1 rather than a length of zero, which would look like a harmless empty file.

MpegAudioFormatProblem also comes in both forms, and its descriptor form is the one that matters for a file on disk. I compare the two over a plain MP3 frame, a tagged one, Ogg data with and without a tag in front, FLAC data, and a frame behind a stray space. The tag has a 200-byte body, so what follows it starts at offset 210 and the check has to follow the tag's size to get there. The offset is set to 3 beforehand and must still be 3 afterwards.

I leave the empty file out of that comparison. What I can rely on for it is that the answer is not an empty string, and I do not want to pin the wording for a case where the two forms might reasonably word it differently. For a descriptor of -1 I check just that the result is not empty, because an empty result means that the file is accepted as MP3.

For gapless playback, the real music should give the same tag through the memory overload as through a descriptor. I read kel.mp3 whole and expect a lead of 2257, a tail of 371 and 5138 * 1152 - 576 - 900 music frames. These are probably the same values that the descriptor reading is held to already, so stating them outright keeps the two paths in agreement. In the other direction, a written file of three plain frames has no Info frame, and its descriptor reading must give musicFrames of -1.

These cases need more temporary files, and the present way of making them does not scale. Each test opens a FILE, asserts on it, writes without checking the count, closes it and calls std::remove as its last step. A fatal assertion after the write returns from the test before that removal, so the file stays behind. In the length test, the descriptor is closed at the end too. A short write would also go unnoticed and show up later as a puzzling mismatch.

I put this into a small class, TTempFile, which writes the bytes, opens the file for reading and releases both in its destructor. An ASSERT macro cannot be used in a constructor, so the constructor leaves the descriptor at -1 when opening, writing or closing fails, and each test that uses it asserts on Fd(). That keeps the fatal check the tests have now and extends it to incomplete writes. Copying is deleted, because two owners would close the same descriptor twice. The FIFO stays outside the class: opening one for reading would block, so it keeps its explicit mkfifo and std::remove.

The decoder tests keep their expectations. The WAV refusal, the too-short file and the 21-minute stream use the same file names and bytes, and their error texts are still compared with the path, which now comes from Path(). I give each new test its own file name, so that tests run in parallel do not overwrite each other. The sweep writes about 72 KB for each of its 72 shifts, roughly 5 MB in all, and each file is gone before the next is written.

@@ -69,6 +69,31 @@
 }
 
 namespace {
+// A file in the temporary directory that holds `bytes` and is open for
+// reading, both for as long as the object lives. Fd() is -1 when the file
+// could not be written in full or opened.
+class TTempFile {
+ public:
+  TTempFile(const char* name, const std::string& bytes) : path_(testing::TempDir() + name) {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) == 0 && written) fd_ = open(path_.c_str(), O_RDONLY);
+  }
+  ~TTempFile() {
+    if (fd_ >= 0) close(fd_);
+    std::remove(path_.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  const std::string& Path() const { return path_; }
+  int Fd() const { return fd_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 void PutLE(std::string& s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
@@ -84,17 +109,13 @@
   wav += "data";
   PutLE(wav, 4000, 4);
   wav.resize(wav.size() + 4000, '\0');
-  const std::string path = testing::TempDir() + "kelvane-decode.mp3";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(wav.data(), 1, wav.size(), f);
-  std::fclose(f);
+  const TTempFile file("kelvane-decode.mp3", wav);
+  ASSERT_GE(file.Fd(), 0) << file.Path();
   TPcm pcm;
   std::string error;
-  EXPECT_FALSE(DecodeSoundFile(path.c_str(), &pcm, &error));
-  EXPECT_EQ(error, path + ": a RIFF (WAV) file, not MPEG audio");
+  EXPECT_FALSE(DecodeSoundFile(file.Path().c_str(), &pcm, &error));
+  EXPECT_EQ(error, file.Path() + ": a RIFF (WAV) file, not MPEG audio");
   EXPECT_TRUE(pcm.samples.empty());
-  std::remove(path.c_str());
 }
 
 TEST(SoundDecoder, MissingFileIsReportedByName) {
@@ -109,21 +130,17 @@
   // A FIFO would block, /dev/zero never ends, and a file shorter than an
   // MPEG frame leaks inside SDL2_mixer's loader: all refused up front.
   const std::string fifo = testing::TempDir() + "kelvane-fifo.mp3";
-  const std::string tiny = testing::TempDir() + "kelvane-tiny.mp3";
+  const TTempFile tiny("kelvane-tiny.mp3", std::string("\xFF\xFB\x90\x64garbage", 11));
+  ASSERT_GE(tiny.Fd(), 0) << tiny.Path();
   std::remove(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  FILE* f = std::fopen(tiny.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite("\xFF\xFB\x90\x64garbage", 1, 11, f);
-  std::fclose(f);
-  for (const std::string& path : {fifo, tiny, std::string("/dev/zero")}) {
+  for (const std::string& path : {fifo, tiny.Path(), std::string("/dev/zero")}) {
     TPcm pcm;
     std::string error;
     EXPECT_FALSE(DecodeSoundFile(path.c_str(), &pcm, &error)) << path;
     EXPECT_NE(error.find(path), std::string::npos) << error;
   }
   std::remove(fifo.c_str());
-  std::remove(tiny.c_str());
 }
 
 namespace {
@@ -178,22 +195,41 @@
 }
 
 TEST(SoundLength, ReadsAnOpenFileInPiecesAsInMemory) {
-  // 200 KB of frames behind a tag, so that headers straddle the pieces.
+  // 200 KB of frames behind a tag: more than one piece of 64 KiB.
   const std::string bytes = std::string("ID3\x03\x00\x00\x00\x00\x00\x10", 10) +
                             std::string(16, 'x') + Frames(kMpeg1, 417, 300) +
                             Frames(kMpeg25, 72, 1000) + Frames(kMpeg1, 300, 1);
-  const std::string path = testing::TempDir() + "kelvane-length.mp3";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  const int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(MpegAudioTicks(fd, bytes.size()), 301 * kMpeg1Ticks + 1000 * kMpeg25Ticks);
+  const TTempFile file("kelvane-length.mp3", bytes);
+  ASSERT_GE(file.Fd(), 0) << file.Path();
+  EXPECT_EQ(MpegAudioTicks(file.Fd(), bytes.size()), 301 * kMpeg1Ticks + 1000 * kMpeg25Ticks);
   EXPECT_EQ(Ticks(bytes), 301 * kMpeg1Ticks + 1000 * kMpeg25Ticks);
-  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
-  close(fd);
-  std::remove(path.c_str());
+  EXPECT_EQ(lseek(file.Fd(), 0, SEEK_CUR), 0);
+}
+
+TEST(SoundLength, MissesNoHeaderThatStraddlesThePieces) {
+  // More than 64 KiB of 72-byte frames, shifted byte by byte through a whole
+  // frame: wherever a piece ends among them, some shifts split a header there.
+  for (int shift = 0; shift < 72; ++shift) {
+    const std::string bytes = std::string(shift, '\0') + Frames(kMpeg25, 72, 1000);
+    const TTempFile file("kelvane-pieces.mp3", bytes);
+    ASSERT_GE(file.Fd(), 0) << file.Path();
+    EXPECT_EQ(MpegAudioTicks(file.Fd(), bytes.size()), 1000 * kMpeg25Ticks) << shift;
+  }
+}
+
+TEST(SoundLength, ReadsTheFirstBytesOfAnOpenFileWhateverItsOffset) {
+  const TTempFile file("kelvane-offset.mp3", Frames(kMpeg25, 72, 5));
+  ASSERT_GE(file.Fd(), 0) << file.Path();
+  // Reading from the offset would find only the last three frames.
+  ASSERT_EQ(lseek(file.Fd(), 100, SEEK_SET), 100);
+  EXPECT_EQ(MpegAudioTicks(file.Fd(), 5 * 72), 5 * kMpeg25Ticks);
+  EXPECT_EQ(lseek(file.Fd(), 0, SEEK_CUR), 100);
+  // The size given is the end, even where the file goes on: it cuts the
+  // third header short, then only the third frame.
+  EXPECT_EQ(MpegAudioTicks(file.Fd(), 2 * 72 + 3), 2 * kMpeg25Ticks);
+  EXPECT_EQ(MpegAudioTicks(file.Fd(), 2 * 72 + 30), 3 * kMpeg25Ticks);
+  // A file that cannot be read has no length, not a length of 0.
+  EXPECT_EQ(MpegAudioTicks(-1, 72), -1);
 }
 
 namespace {
@@ -219,6 +255,25 @@
   EXPECT_NE(Format(""), "");
 }
 
+TEST(SoundFormat, ReadsAnOpenFileAsInMemory) {
+  // A tag with a 200-byte body (syncsafe 00 00 01 48), so that what follows
+  // it lies well past the first bytes of the file.
+  const std::string tag =
+      std::string("ID3\x04\x00\x00\x00\x00\x01\x48", 10) + std::string(200, 'x');
+  const std::string mp3 = Frames(kMpeg1, 417, 1);
+  EXPECT_EQ(Format(tag + mp3), "");
+  for (const std::string& bytes :
+       {mp3, tag + mp3, tag + "OggS" + mp3, "OggS" + mp3, "fLaC" + mp3, " " + mp3}) {
+    const TTempFile file("kelvane-format.mp3", bytes);
+    ASSERT_GE(file.Fd(), 0) << file.Path();
+    ASSERT_EQ(lseek(file.Fd(), 3, SEEK_SET), 3);
+    EXPECT_EQ(MpegAudioFormatProblem(file.Fd(), bytes.size()), Format(bytes));
+    EXPECT_EQ(lseek(file.Fd(), 0, SEEK_CUR), 3);
+  }
+  // A file that cannot be read is not taken for MP3.
+  EXPECT_NE(MpegAudioFormatProblem(-1, mp3.size()), "");
+}
+
 TEST(SoundLength, SaysHowLongInHoursMinutesAndSeconds) {
   EXPECT_EQ(FormatPlayingTime(0), "0:00");
   EXPECT_EQ(FormatPlayingTime(125 * kSoundTicksPerSecond), "2:05");
@@ -228,18 +283,13 @@
 
 TEST(SoundDecoder, RefusesMusicOverTheLimitBeforeDecoding) {
   // 21 minutes of 72 ms frames, 1.2 MB: refused by its length alone.
-  const std::string path = testing::TempDir() + "kelvane-long.mp3";
-  const std::string frames = Frames(kMpeg25, 72, 21 * 60 * 1000 / 72);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(frames.data(), 1, frames.size(), f);
-  std::fclose(f);
+  const TTempFile file("kelvane-long.mp3", Frames(kMpeg25, 72, 21 * 60 * 1000 / 72));
+  ASSERT_GE(file.Fd(), 0) << file.Path();
   TPcm pcm;
   std::string error;
-  EXPECT_FALSE(DecodeSoundFile(path.c_str(), &pcm, &error));
-  EXPECT_EQ(error, path + ": 21:00 long, over the 20-minute limit the demo decodes");
+  EXPECT_FALSE(DecodeSoundFile(file.Path().c_str(), &pcm, &error));
+  EXPECT_EQ(error, file.Path() + ": 21:00 long, over the 20-minute limit the demo decodes");
   EXPECT_TRUE(pcm.samples.empty());
-  std::remove(path.c_str());
 }
 
 TEST(SoundGapless, ReadsTheLameTagOfTheMusic) {
@@ -262,6 +312,27 @@
   std::string error;
   ASSERT_TRUE(DecodeSoundFile(music.c_str(), &pcm, &error)) << error;
   EXPECT_EQ(static_cast<int64_t>(pcm.Frames()), gapless.musicFrames);
+}
+
+TEST(SoundGapless, ReadsAnOpenFileAsInMemory) {
+  // The music's own tag, this time from memory.
+  const std::string music = std::string(KELVANE_DATA_DIR) + "/kel.mp3";
+  FILE* f = std::fopen(music.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << music;
+  std::string bytes;
+  char piece[4096];
+  for (size_t n; (n = std::fread(piece, 1, sizeof(piece), f)) > 0;) bytes.append(piece, n);
+  std::fclose(f);
+  const TGapless gapless =
+      ReadGapless(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  EXPECT_EQ(gapless.lead, 2257);
+  EXPECT_EQ(gapless.tail, 371);
+  EXPECT_EQ(gapless.musicFrames, 5138 * 1152 - 576 - 900);
+  // Frames with no Info or Xing frame before them, from an open file.
+  const std::string plain = Frames(kMpeg1, 417, 3);
+  const TTempFile file("kelvane-plain.mp3", plain);
+  ASSERT_GE(file.Fd(), 0) << file.Path();
+  EXPECT_EQ(ReadGapless(file.Fd(), plain.size()).musicFrames, -1);
 }
 
 TEST(SoundGapless, TrimsWhatTheDecoderKept) {
